When saving the registry fails, changeScreen and changeKeyboard report FlushFailed, but the rejected values stay in the store's memory. The next successful save, even for the other setting, then writes them too, so a screen size can reach storage without its touch calibration. A change that could not be saved should leave the store's values as they were before that save was attempted. Return values stay the same.

Both functions write into the store's memory first and call flush afterwards. When flush returns false they return FlushFailed and stop there, so the new values remain in the hive while the file keeps the old ones. RegistryStore::flush writes the whole registry, not a single key, so whichever flush succeeds next also saves the leftovers of the failed one. The dialog calls changeScreen, changeKeyboard and infoText and appears to use one store for all three, so the leftovers can also turn up in the info text as if they were in effect.

Take a terminal that holds width 320, height 240 and display number 0, with the matching calibration. The user picks row 3, and the first flush fails. Today memory then holds 240, 320 and 1, and changeScreen returns before it touches the calibration. If the user next picks keyboard row 1 and that flush works, the file receives keyboard type 0 together with 240, 320 and 1, but still the landscape calibration of the other panel. That is the reverse of the combination the comment about writing the calibration only once the panel is safe tries to avoid, and panel and calibration mismatch just the same. With the restore in place, the failed attempt leaves 320, 240 and 0 in memory, and the keyboard change saves just its own type.

I could remember each old value and write it back, but the calibration spoils that. changeScreen does not require CalibrationData to exist beforehand, and RegistryKey offers only read and write, so a value that was absent could not be made absent again. Copying the RegistryHive before the writes and assigning it back covers both cases, and it also keeps anything else that was already in memory. An open RegistryKey holds the store and a path, not a pointer into the hive, so the assignment does not invalidate it. The copy should be cheap, since the registry is one text file. All three saves need the same sequence, so I put it in a local helper that takes the writes as a callable, which ensures the copy is always taken before them.

The calibration save needs its own copy, taken after the display flush has succeeded. If the second flush fails, memory must keep the new display values, because they are on disk, and only the calibration goes back. One consequence is that a later keyboard save no longer happens to carry the calibration along. I accept that, because FlushFailed says the change did not go through, and choosing the row again writes everything. TouchKeyMissing still leaves the display values saved.

A test should use a writer that fails once and then works. It should check the hive after a failed changeScreen, then run changeKeyboard and check that the file holds the old display values. A second case should fail only the calibration flush, once with an old calibration and once with none. A third should check that a failed changeKeyboard leaves the old type in place.

@@ -39,6 +39,18 @@
     return n ? hex8(*n) : cannotRead;
 }
 
+// Runs `writes` and flushes. When the flush fails, the hive gets back what it held before:
+// a flush saves the whole registry, so values left in memory would go out with the next change.
+template <typename Writes>
+bool writeAndFlush(RegistryStore& store, Writes writes) {
+    // The whole hive is copied because a value that was absent cannot be removed through its key.
+    const RegistryHive before = store.hive();
+    writes();
+    if (store.flush()) return true;
+    store.hive() = before;
+    return false;
+}
+
 }  // namespace
 
 Change changeScreen(RegistryStore& store, int choice) {
@@ -52,18 +64,23 @@
         if (!display->read(kScreenWidth) || !display->read(kScreenHeight) ||
             !display->read(kDisplayNumber))
             return Change::ValueMissing;
-        display->write(kScreenWidth, RegistryValue::ofNumber(row.width));
-        display->write(kScreenHeight, RegistryValue::ofNumber(row.height));
-        display->write(kDisplayNumber, RegistryValue::ofNumber(row.displayNumber));
+        const bool displaySaved = writeAndFlush(store, [&] {
+            display->write(kScreenWidth, RegistryValue::ofNumber(row.width));
+            display->write(kScreenHeight, RegistryValue::ofNumber(row.height));
+            display->write(kDisplayNumber, RegistryValue::ofNumber(row.displayNumber));
+        });
+        if (!displaySaved) return Change::FlushFailed;
     }
-    if (!store.flush()) return Change::FlushFailed;
     // The calibration belongs to the panel just saved: it is written only once that is safe.
     auto touch = store.openKey(kTouchKey);
     // Here the display values are already on disk and only the calibration is missing.
     if (!touch) return Change::TouchKeyMissing;
-    touch->write(kCalibration, RegistryValue::ofText(row.calibration));
-    // A failure here also reports FlushFailed, even though the display values were saved.
-    return store.flush() ? Change::Written : Change::FlushFailed;
+    const bool touchSaved = writeAndFlush(store, [&] {
+        touch->write(kCalibration, RegistryValue::ofText(row.calibration));
+    });
+    // A failure here also reports FlushFailed, even though the display values were saved; they
+    // stay in memory too, and only the calibration goes back.
+    return touchSaved ? Change::Written : Change::FlushFailed;
 }
 
 Change changeKeyboard(RegistryStore& store, int choice) {
@@ -72,8 +89,11 @@
     if (!keyboard) return Change::KeyMissing;
     // Only presence is checked; any type of value is overwritten with a number.
     if (!keyboard->read(kKeyboardType)) return Change::ValueMissing;
-    keyboard->write(kKeyboardType, RegistryValue::ofNumber(kKeyboardChoices[size_t(choice)].type));
-    return store.flush() ? Change::Written : Change::FlushFailed;
+    const bool saved = writeAndFlush(store, [&] {
+        keyboard->write(kKeyboardType,
+                        RegistryValue::ofNumber(kKeyboardChoices[size_t(choice)].type));
+    });
+    return saved ? Change::Written : Change::FlushFailed;
 }
 
 std::string infoText(RegistryStore& store) {
